The request line's contract says that a request whose turn has come belongs to its work: a cancellation is then the work's to honour, and the wait limit no longer applies. The tests do not pin this for a request entered with its own token, nor for one that has waited before its turn. Please cover both, including a cancellation that arrives while the line is being destroyed. Also cover a work that enters the line during its own turn, which should queue behind those already waiting. A regression here would drop answers the server has already given.

RequestLine makes two different promises about a request, depending on whether its turn has come. While the request waits, the line may end it, through its cancellation token or through the wait limit. Once the turn has come, the declaration of Enter says that a cancellation is the work's to honour, and it describes the limit only as a limit on waiting. The comment at the top of the tests reflects the first half well, but about the second half it says only that the turn in progress goes on while another request leaves.

The gap shows in the test helper. Gate::Work takes only a result, and the lambda it returns sets entered, waits for opened and gives value::number(result). It has no way to look at a token, so no turn built with it can honour a cancellation. The test of a line that goes likewise enters its first request as gate.Work(1) with no token, so nothing can be cancelled while that turn runs.

This matters because the likely mistake is an easy one. An implementation probably registers a callback on the token and starts a timer when the request enters, and both have to lose their effect when the turn begins. If either survives into the turn, the task ends early with a cancellation or a limit failure although the work is still running, and the answer it brings back is dropped.

I start with Gate::Work, which gets a second parameter, honoured, defaulting to pplx::cancellation_token::none(). After opened has been waited for, the work throws wire::RequestCancelled if that token is cancelled, and otherwise gives the result as before. A call such as gate.Work(1) keeps its meaning, because the none token is never cancelled. The alternative is to write a separate blocking lambda inside the new test, but that would repeat the entered and opened handshake that Gate exists to hold.

The check sits after the wait and not before it, since the point is a cancellation that arrives during the turn. A check before entered is set would only see a token cancelled before the turn, which is a different promise.

The cancellation test has two rows. In both, the request is entered with a token, the test waits until the work is inside its turn, a second request is queued, and the token is cancelled. In the first row the work ignores the token, so Gate gives 1 and the expected outcome is "1". In the second row the same token is passed as honoured, so the work throws and the expected outcome is "<cancelled>". With the present Gate the second row cannot be written: Work(1) gives 1 whatever happens to the token.

Between the cancellation and the opening of the gate, the test checks that the task does not end within 50 ms. Without that check, the honouring row would also pass on a line that wrongly ended the task itself, because the outcome would be the same "<cancelled>". The 50 ms check can only miss a slow regression and cannot fail a correct line, since the gate stays shut for far longer than that unless the test opens it. The test also checks that Waiting() is still 1 and that the next request ends with "2", so a cancellation aimed at the turn does not disturb the request behind it.

For the limit I want a request that has really waited first, because only such a request has had a limit running against it that must stop counting. So the test uses two gates on a line with a limit of 1 s. The first holds the line while the second request queues, and then the first is opened and the second takes its turn and stays in it.

The simple way to let the limit pass would be to sleep a little over a second. I prefer to enter a third request behind the held turn and wait for its failure. It enters after the second one did, so when it ends with "no answer within 1000 ms to the requests before this one", the second request's limit of 1000 ms has passed as well. At that moment the second task must not be done, and after its gate opens it must give "2". This also shows the contrast directly: the same limit ends the request that waits and leaves the one in its turn alone.

That test takes about a second of real time. A shorter limit would be quicker, but the second request has to get its turn within the limit after the first gate opens, and on a loaded machine a very small limit could fail a correct line. One second is a reasonable compromise.

The remaining promise concerns what a work may do in its turn. The header allows Enter from any thread and forbids only waiting for a later turn of the same line, and it says that the lock is not held while work runs. A work that enters a follow-up request is therefore allowed, and a line that held its lock during the turn would deadlock or fail on it. The new test lets the first work call line.Enter and line.Waiting() after its gate has opened, by which time another request is already waiting.

To check the order there, each work gives the next value of one atomic counter, so its result is the place its turn had. The first request gives "1", the one that was already waiting gives "2", and the one entered from within the turn gives "3". Waiting() seen from inside the turn is 2, because the request in its turn is not counted. The follow-up task is kept in a std::optional that is written before the first work returns and read only after the first task's outcome has been taken, so the two threads do not touch it at the same time on a correct line. The counter and the optional are declared before the line, so that they outlive any work it still runs when it is destroyed.

In the test of a line that goes, the first request now carries a token, and I cancel it once the waiting request has failed. The work ignores it, so the line must still wait: the existing 50 ms check that the destruction has not finished now also covers a cancelled turn. This is the case where a destructor that treats cancelled requests as finished would let the line go while its work still runs. No check in that test is loosened.

Finally, the comment at the top has to say what the tests now cover: a request in its turn belongs to its work, neither its token nor the line's limit ends it, and the work may enter the line again. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -1,6 +1,8 @@
 // The documentation requests' line: turns one at a time in order of arrival, on the line's own
 // thread; a waiting request that is cancelled or has waited past the limit leaves without its work
-// ever running, while the turn in progress goes on; a line that goes fails those still waiting.
+// ever running, while the turn in progress goes on; a request in its turn belongs to its work:
+// neither its token nor the line's limit ends it, and the work may enter the line again; a line
+// that goes fails those still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +29,13 @@
 struct Gate {
   std::promise<void> entered, opening;
   std::shared_future<void> opened = opening.get_future().share();
-  RequestLine::Work Work(int result) {
-    return [this, result] {
+  // Once opened, the work ends as cancelled if honoured has been cancelled by then, and with
+  // result otherwise.
+  RequestLine::Work Work(int result, pplx::cancellation_token honoured = pplx::cancellation_token::none()) {
+    return [this, result, honoured] {
       entered.set_value();
       opened.wait_for(10s);
+      if (honoured.is_canceled()) throw wire::RequestCancelled();
       return value::number(result);
     };
   }
@@ -90,6 +95,29 @@
   EXPECT_EQ(mostAtOnce.load(), 1);
   EXPECT_FALSE(onCallersThread.load());
   EXPECT_EQ(line.Waiting(), 0u);
+}
+
+TEST(RequestLine, AWorkThatEntersTheLineInItsTurnQueuesBehindThoseAlreadyWaiting) {
+  Gate gate;
+  std::atomic<int> turns{0};  // each work gives the place its turn had
+  std::optional<pplx::task<value>> again;
+  size_t waitingInTurn = 0;
+  RequestLine line(10s);
+  auto first = line.Enter([&] {
+    auto result = gate.Work(++turns)();
+    again = line.Enter([&] { return value::number(++turns); });
+    waitingInTurn = line.Waiting();
+    return result;
+  });
+  ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready);
+  auto waiting = line.Enter([&] { return value::number(++turns); });
+  EXPECT_EQ(line.Waiting(), 1u);
+  gate.Open();
+  EXPECT_EQ(Outcome(first), "1");
+  EXPECT_EQ(waitingInTurn, 2u);
+  EXPECT_EQ(Outcome(waiting), "2");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Outcome(*again), "3");
 }
 
 TEST(RequestLine, AWaitingRequestLeavesWithoutItsWorkRunningWhileTheTurnInProgressGoesOn) {
@@ -128,6 +156,50 @@
   }
 }
 
+TEST(RequestLine, ACancellationDuringTheTurnIsLeftToTheWorkToHonour) {
+  struct Case {
+    const char* why;
+    bool honours;  // the work looks at the token its request was entered with
+    const char* outcome;
+  } cases[] = {
+      {"the work ignores its token", false, "1"},
+      {"the work honours its token", true, "<cancelled>"},
+  };
+  for (const auto& c : cases) {
+    Gate gate;
+    RequestLine line(10s);
+    pplx::cancellation_token_source cancel;
+    auto token = cancel.get_token();
+    auto inTurn = line.Enter(gate.Work(1, c.honours ? token : pplx::cancellation_token::none()), token);
+    ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready) << c.why;
+    auto next = line.Enter([] { return value::number(2); });
+    cancel.cancel();
+    EXPECT_FALSE(EndsWithin(inTurn, 50ms)) << c.why << ": the request ended before its work";
+    EXPECT_EQ(line.Waiting(), 1u) << c.why;
+    gate.Open();
+    EXPECT_EQ(Outcome(inTurn), c.outcome) << c.why;
+    EXPECT_EQ(Outcome(next), "2") << c.why;
+  }
+}
+
+TEST(RequestLine, TheLimitBoundsTheWaitAndNotTheTurnThatFollowsIt) {
+  Gate firstGate, secondGate;
+  RequestLine line(1s);
+  auto first = line.Enter(firstGate.Work(1));
+  ASSERT_EQ(firstGate.entered.get_future().wait_for(10s), std::future_status::ready);
+  auto second = line.Enter(secondGate.Work(2));
+  EXPECT_EQ(line.Waiting(), 1u);
+  firstGate.Open();
+  EXPECT_EQ(Outcome(first), "1");
+  ASSERT_EQ(secondGate.entered.get_future().wait_for(10s), std::future_status::ready);
+  // Entered after the second: once its limit has passed, the second's has passed too.
+  auto behind = line.Enter([] { return value::number(3); });
+  EXPECT_EQ(Outcome(behind), "no answer within 1000 ms to the requests before this one");
+  EXPECT_FALSE(second.is_done()) << "the limit of the wait ended a request in its turn";
+  secondGate.Open();
+  EXPECT_EQ(Outcome(second), "2");
+}
+
 TEST(RequestLine, AFailedTurnEndsOnlyItsOwnRequest) {
   RequestLine line(10s);
   auto failing = line.Enter([]() -> value { throw std::runtime_error("HTTP 500"); });
@@ -143,7 +215,8 @@
   Gate gate;
   auto line = std::make_unique<RequestLine>(10s);
   std::atomic<bool> ran{false};
-  auto first = line->Enter(gate.Work(1));
+  pplx::cancellation_token_source cancel;
+  auto first = line->Enter(gate.Work(1), cancel.get_token());
   ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready);
   auto waiting = line->Enter([&] {
     ran = true;
@@ -151,6 +224,7 @@
   });
   auto gone = std::async(std::launch::async, [&] { line.reset(); });
   EXPECT_EQ(Outcome(waiting), "the documentation client has ended");
+  cancel.cancel();  // the work in its turn ignores it, so the line must wait all the same
   EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout) << "the line went while a turn was in progress";
   gate.Open();
   ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
